The intro's backdrop ignores the reader's request for less motion. With Shared.ReducedMotion set, the raster bars still swing over large parts of the screen, the text wave and its reflection still heave, the title colours still run and all three star layers still stream to the right. Readers who ask for calm need a calm backdrop: bars and stars that keep their places and only brighten and dim slowly, a shallower wave that stands still, and title colours that hold. Without the request, every picture and table must stay exactly as it is today.

Shared.ReducedMotion is 1 when the reader asks for less motion, and the program already answers it by turning the colour-band flashes into calm fades. The backdrop procedures do not consult it. DrawRasterBars and UpdateWaveTables take Shared.IntroPhase directly, and DrawStarField takes its speeds from Shared.IntroStep. The setting therefore has no effect on the bars, the wave or the stars, which are the parts that move over the largest area.

The amount of movement is considerable. For the seventh pair of bars, the first bar's top is RoundEven(s * 100.0 + 375.0). At IntroPhase 0 that gives row 458, and at IntroPhase 100 it gives row 278. IntroPhase counts fiftieths of a second, so a full-width bar climbs 180 rows in two seconds. This kind of large, continuous movement is what a reader with the setting on wants to avoid.

The wave behaves in the same way. For column 240, k is 120, and WaveTop is 473 at IntroPhase 0 but 208 at IntroPhase 60, only 1.2 seconds later. The stars depend on the frame time: with IntroStep at 5, the fastest layer advances 1.8 times 5, or 9 pixels, per frame. At that frame time of a fiftieth of a second, this is 450 pixels per second.

The simplest answer is to freeze everything by using a phase of 0 and a step of 0. That removes the motion but leaves the bars and the star field looking like a stalled program. The flashes already set a better precedent, because they become calm fades rather than disappearing. I follow it: whatever loses its movement in the bars and stars gets a slow change of brightness instead.

Running the same animation at a fraction of its speed is another option, and it would need only a factor on the phase and the step. I reject it because the bars would still travel the full 200 rows of their path, and the stars would still stream across the screen. The reader asks for less motion, and slower motion over the same distance is only a partial answer.

For position, I let a small helper, MotionPhase, return 0.0 under reduced motion and Shared.IntroPhase otherwise. Both the bars and the wave tables use it. Phase 0 is a safe resting point because it is also the start value of IntroPhase, so the resting bar rows and the resting title colours are ones that the normal intro already produces. The seventh pair's first bar then stays at row 458 for the whole intro.

For brightness, CalmLight returns a factor between 0.5 and 1.0 that follows a sine with a period of 400 phase units, which is eight seconds. It returns exactly 1.0 when the setting is off. It has to read Shared.IntroPhase itself rather than MotionPhase, since the clock must keep running for the fade even though the positions are held. The lower bound of 0.5 keeps the faint slow stars from fading out completely.

Shade applies that factor to each channel of a colour and truncates the product. For the seventh pair's first bar, the step is 14 and the brightest row has a blue level of 224. Under reduced motion it is 224 at IntroPhase 100 and 112 at IntroPhase 300. Star 250 belongs to the fast layer, so its centre is 0x999999 today; at IntroPhase 100 its factor is about 0.5004, which gives 0x4C4C4C.

If everything faded together, the whole screen would pulse, which is its own kind of disturbance. I therefore give each element an offset within the cycle. The seven pairs are spaced a seventh of a cycle apart, and the two bars of a pair share one factor. The stars use multiples of the golden ratio's fractional part, which spreads 300 offsets evenly without drawing from the random generator. Extra draws there would change the sequence that later effects receive.

The wave needs more than a held phase. The text still scrolls sideways through it, so each letter would keep rising and falling along the full curve. I also scale the deflection to a quarter. Column 240 then rests at row 351, and its reflection at row 574 instead of 520. A completely flat line would be calmer still, but it would put the whole reflection at row 592, where only eight rows of the 600-row frame remain below. Scrolling itself belongs to the text effects, and I leave it alone.

The normal picture must stay identical, and that shapes how the factors enter the arithmetic. The scale of 1.0 multiplies the sum of the two sine terms before the centre is added, so the value passed to RoundEven is the same double as today. In the same way, every channel value from 0 to 255 multiplied by 1.0 is exact, so Shade returns the same colour. This lets both modes share one path, at the cost of some cheap multiplications per star and bar row.

The setting might change while the intro runs. Under reduced motion the star speeds are 0, so StarX keeps its values and the stars resume from the same places if motion returns. The bars and the wave jump once to or from their resting positions, because they depend only on the phase. I accept that single jump, since smoothing it would need state that survives between frames, and the setting probably changes rarely if at all during an intro.

A test should set Shared.ReducedMotion to 1 and compare two different phases. WaveTop, ReflectionTop and TitleRamp should be equal at both, StarX should be unchanged after DrawStarField with a non-zero IntroStep, and row 473, the peak of the seventh pair's first bar, should hold 224 at phase 100 and 112 at phase 300. With the setting at 0, the existing expectations must continue to hold without any change. It is also worth checking that column 240 gives 351 under reduced motion and 473 at phase 0 without it.

@@ -16,20 +16,47 @@
 constexpr double WaveStep = 0.00873055555555556;
 constexpr double RampStep = 0.104766666666667;
 
+// Reduced motion (Shared.ReducedMotion): bars and stars keep their places and fade slowly instead,
+// and the text wave stands still with a fraction of its height.
+constexpr double TwoPi = 6.283185307179586;
+constexpr double CalmPeriod = 400.0;  // one fade cycle in IntroPhase units: 8 s
+constexpr double CalmSwing = 0.25;    // the standing wave's share of the full deflection
+
 uint32_t Rgb(int32_t red, int32_t green, int32_t blue) {
   return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
          static_cast<uint32_t>(blue);
+}
+
+// The colour with each channel scaled by light (0..1) and truncated; light 1 leaves it unchanged.
+uint32_t Shade(uint32_t colour, double light) {
+  auto channel = [colour, light](int shift) {
+    return static_cast<int32_t>(static_cast<double>((colour >> shift) & 0xFF) * light);
+  };
+  return Rgb(channel(16), channel(8), channel(0));
+}
+
+// The phase that positions follow: the intro clock, or its start value under reduced motion.
+double MotionPhase() {
+  return Shared.ReducedMotion != 0 ? 0.0 : Shared.IntroPhase;
+}
+
+// The brightness factor that replaces movement under reduced motion: a slow sine between 0.5 and
+// 1, shifted by offset cycles. Always 1 in the normal intro.
+double CalmLight(double offset) {
+  if (Shared.ReducedMotion == 0) return 1.0;
+  return 0.75 + 0.25 * std::sin((Shared.IntroPhase / CalmPeriod + offset) * TwoPi);
 }
 
 void FillRow(int y, uint32_t colour) {
   std::fill_n(FrameBuffer + y * FrameWidth, FrameWidth, colour);
 }
 
-// A bar of step p: 32 rows whose blue rises p, 2p, ..., 16p and falls back to p, 0.
-void DrawBar(int step, int top) {
+// A bar of step p: 32 rows whose blue rises p, 2p, ..., 16p and falls back to p, 0, each scaled
+// by light.
+void DrawBar(int step, int top, double light) {
   for (int r = 0; r < 32; ++r) {
     const int level = r < 16 ? step * (r + 1) : step * (31 - r);
-    if (top + r < FrameHeight) FillRow(top + r, static_cast<uint32_t>(level));
+    if (top + r < FrameHeight) FillRow(top + r, Shade(static_cast<uint32_t>(level), light));
   }
 }
 
@@ -47,23 +74,28 @@
 }
 
 void DrawRasterBars() {
+  const double phase = MotionPhase();
   for (int i = 1; i <= 7; ++i) {
     // 3.14, not pi: the bars' paths were tuned with it.
-    const double s = std::sin((4.0 * i + Shared.IntroPhase) * 3.14 / 90.0);
-    DrawBar(2 * i, RoundEven(s * 100.0 + 375.0));
-    DrawBar(i, RoundEven(s * -80.0 + 595.0));
+    const double s = std::sin((4.0 * i + phase) * 3.14 / 90.0);
+    // The pairs fade a seventh of a cycle apart, so the screen never pulses as a whole.
+    const double light = CalmLight(i / 7.0);
+    DrawBar(2 * i, RoundEven(s * 100.0 + 375.0), light);
+    DrawBar(i, RoundEven(s * -80.0 + 595.0), light);
   }
 }
 
 void UpdateWaveTables() {
-  const double phase = Shared.IntroPhase;
+  const double phase = MotionPhase();
+  // The text still scrolls through a standing wave, so its letters rise and fall less there.
+  const double swing = Shared.ReducedMotion != 0 ? CalmSwing : 1.0;
   for (int j = 0; j < WaveColumns; ++j) {
     // Two neighbouring columns share a height, so the wave moves in double-size steps.
     const int k = (j + 1) / 2;
     const double a = std::sin((k - 2.5 * phase) * WaveStep * 1.5);
     const double b = std::sin((k - 4.0 * phase) * WaveStep);
-    Intro.WaveTop[j] = RoundEven(a * 100.0 + b * 73.0 + 310.0);
-    Intro.ReflectionTop[j] = RoundEven(592.0 - (a * 30.0 + b * 48.0));
+    Intro.WaveTop[j] = RoundEven(swing * (a * 100.0 + b * 73.0) + 310.0);
+    Intro.ReflectionTop[j] = RoundEven(592.0 - swing * (a * 30.0 + b * 48.0));
   }
 
   auto wave = [](double angle, double amplitude, double centre) {
@@ -90,11 +122,17 @@
     uint32_t centre;
     uint32_t edge;
   };
-  const Layer layers[3] = {{0.6 * Shared.IntroStep, 0x222222, 0x111111},
-                           {1.2 * Shared.IntroStep, 0x444444, 0x222222},
-                           {1.8 * Shared.IntroStep, 0x999999, 0x444444}};
+  // Under reduced motion the stars stand still; their positions stay valid if motion returns.
+  const double step = Shared.ReducedMotion != 0 ? 0.0 : Shared.IntroStep;
+  const Layer layers[3] = {{0.6 * step, 0x222222, 0x111111},
+                           {1.2 * step, 0x444444, 0x222222},
+                           {1.8 * step, 0x999999, 0x444444}};
   for (int n = 1; n <= StarCount; ++n) {
-    const Layer& layer = layers[(n - 1) / 100];
+    Layer layer = layers[(n - 1) / 100];
+    // Multiples of the golden ratio's fraction spread the stars evenly over the fade cycle.
+    const double light = CalmLight(n * 0.618034);
+    layer.centre = Shade(layer.centre, light);
+    layer.edge = Shade(layer.edge, light);
     const int px = static_cast<int>(std::floor(Intro.StarX[n]));
     const int py = static_cast<int>(std::floor(Intro.StarY[n]));
     Intro.StarX[n] += layer.speed;
